The tests for instance objects cover only the simplest way to make one: from a class name, with the constructor that takes no arguments. The fixtures do build an object with constructor letters, but they never read back the value it was given. Objects bound to a reference that Java handed back are not tested at all, and neither is a call through an object whose construction failed.

Please cover these forms: what the object holds, which instance its calls reach, how long it keeps that instance alive, what a failed construction leaves behind, and how a bound object behaves once the VM is gone. Existing checks must stay.

`Brewgate` has three ways to make an instance object: from a class name, from a class name with letters and arguments, and from a `jobject` that Java returned. The ownership checks in the present instance test run on `Brewgate target(bridgeTarget)`, which is the first form. The second form appears in the test of objects that outlive the VM, where `"I"` and 3 are passed, but what is checked right after the construction is that the pointer is not null. A constructor that dropped the 3 would pass that check.

The third form matters most to me, because its contract is mainly about ownership. The header promises that the bound object takes a global reference of its own, that the caller keeps its own reference, and that `className` is the class in JNI form. A mistake in any of these gives a leak or a dangling reference, and a host would notice it late and far from the cause.

The failed-instance loop has a smaller gap. It takes the pending exception and then moves on to the next case, so nothing is called through the failed object after that. The header says that an instance call without an object gives status 10, while static calls need no instance. Both can be checked with two calls.

I want the checks for "holds an instance" to be the same for every form, so I move the present block into a helper, `expectHoldsInstanceOf`. It keeps the four checks: a non-null pointer, the class name, `JNIGlobalRefType` and `IsInstanceOf`. The null check is fatal today, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point.

The garbage collection loop moves into `isCollected` for a similar reason: the lifetime test for bound objects needs it twice. There is one trap here. Today the loop normally ends as soon as the instance is gone, but the new test also asks about an instance that must survive, so all ten `System.gc` calls run. Under `-Xcheck:jni`, a second JNI call after a Java call without an exception check can be reported as a warning. The helper therefore calls `ExceptionCheck` after each `CallStaticVoidMethod`.

For the letters I use `java/lang/Integer` instead of the test's own target class. Its results are fixed by the Java library, so the expectation does not rest on what a method of the target returns. It also has two constructors that differ only in their parameter. `"I"` with 42 must give `intValue` 42, and `"Ng"` with the text `-17` must give -17. If the letters picked the wrong constructor or the argument were lost, one of the two would fail.

For binding I want an object that a host cannot sensibly construct by name. An `ArrayList` iterator fits well: it is obtained with `callObjectAs`, and its class is `java/util/ArrayList$Itr`, the very example the header gives. It also has state. With one element in the list, `hasNext` is true, `next` returns that element, and `hasNext` is then false. This sequence shows that the calls reach the one iterator that was handed over. The test deletes its local reference before these calls, so they depend on the global reference that the bound object holds.

The lifetime test binds a second object to the instance of a first one and then destroys the first. While the bound object lives, `isCollected` must return false after ten attempts. After `bound.reset()` it must return true. If the bound object merely borrowed the pointer, the first check would fail. If it never released its own reference, the second would fail.

The same test leaves a weak reference whose object has been collected, which is one of the two references that the header says cannot be bound. The other is a null `jobject`, and it needs a cast because a bare `nullptr` means a null class name. For both I check that `getPtrToJObj()` is null and that the object still serves static calls. The header does not say whether such a construction leaves an exception pending, so I take any exception without asserting its text. A pending one would otherwise make the next call refuse with status 12.

Failures of the letters form come in two kinds. `Integer` has no constructor with a boolean, so `"Z"` must leave the VM's `NoSuchMethodError` for `<init>(Z)V`. The constructor with a String exists but throws for `abc`, so a `NumberFormatException` must be pending. In both cases the instance pointer is null. I assert neither the trace messages nor the number of lookup lines here, because the letters form also writes debug lines for the letters and the descriptor, and pinning those down is a different subject.

Take the existing `java/lang/Integer` case of the failed loop as an example. Today the loop body ends once the `NoSuchMethodError` has been taken. With the new check, `callObjectI` for `hashCode` on the same object must return 0 with status 10, and `Math.max` with 3 and 7 must then return 7 with status 0. The order matters: the exception has to be taken before the two calls, so they come after the existing `takeException` check.

The test of objects that outlive the VM gets a third survivor, bound to the instance of the second. The table of refusable operations takes the instance object as a parameter, so I build it a second time with the bound object and append the result. Each entry must then return zero, set status 13 and write one trace line, as for the constructed object. The table's static-call entries run twice, which costs little and is simpler than splitting the table. The bound object is also destroyed in the final section, where the handler count must reach 0 and the captured output must stay empty.

I considered turning all the constructions into one table of factories. That would shorten some of the code, but the forms differ in what they have to prove: chosen constructor, identity, lifetime. A shared loop would need special cases for each of them. Separate tests with shared helpers are easier to read when one fails.

Two comments in the outliving test speak of two objects and have to say three, and the opening comment of the file should name the new forms. Local references that the new tests create are deleted there, and each new test passes its captured output through `finish`, so the JNI warning check applies to all of them. The program itself needs no change for any of this, since each expectation follows from the header's description or from the Java library.

@@ -1,6 +1,7 @@
-// Brewgate objects and lookups against a real Java VM: static-call and
-// instance objects, class and method lookups with their trace lines and
-// statuses, the exception report. One VM per TEST.
+// Brewgate objects and lookups against a real Java VM: static-call objects,
+// instance objects (made from a class name, with or without constructor
+// letters, or bound to an object Java handed back), class and method lookups
+// with their trace lines and statuses, the exception report. One VM per TEST.
 
 #include <brewgate/Brewgate.h>
 
@@ -46,6 +47,42 @@
            line.compare(line.size() - nameAndDescriptor.size(), nameAndDescriptor.size(), nameAndDescriptor) == 0;
 }
 
+// Whether the collector frees the object behind the weak reference. System.gc is only a request,
+// so it is tried up to ten times. IsSameObject(watcher, nullptr) turns true once the object is
+// collected.
+bool isCollected(JNIEnv* env, jweak watcher) {
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+    bool collected = false;
+    for (int attempt = 0; attempt < 10 && !collected; ++attempt) {
+        env->CallStaticVoidMethod(system, gc);
+        // -Xcheck:jni wants this check before the next call.
+        EXPECT_FALSE(env->ExceptionCheck());
+        collected = env->IsSameObject(watcher, nullptr);
+    }
+    env->DeleteLocalRef(system);
+    return collected;
+}
+
+// An instance object holds a global reference to an instance of the class it names.
+void expectHoldsInstanceOf(JNIEnv* env, Brewgate& object, const char* className) {
+    ASSERT_NE(object.getPtrToJObj(), nullptr);
+    EXPECT_EQ(object.className, className);
+    EXPECT_EQ(env->GetObjectRefType(object.getPtrToJObj()), JNIGlobalRefType);
+    jclass cls = env->FindClass(className);
+    EXPECT_TRUE(env->IsInstanceOf(object.getPtrToJObj(), cls));
+    env->DeleteLocalRef(cls);
+}
+
+// A failed instance object has nothing to call an instance method on, but static calls go through.
+void expectServesOnlyStaticCalls(Brewgate& failed) {
+    int status = 0;
+    EXPECT_EQ(failed.callObjectI(status, "hashCode", ""), 0);
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(failed.callStaticI(status, "java/lang/Math", "max", "II", 3, 7), 7);
+    EXPECT_EQ(status, 0);
+}
+
 using BrewgateObject = BridgeTest;
 
 // The fixture's bridge is the static-call object: it has no Java instance, and both it and its
@@ -74,12 +111,7 @@
     // a global reference.
     Brewgate target(bridgeTarget);
     std::string output = finish(capture);
-    ASSERT_NE(target.getPtrToJObj(), nullptr);
-    EXPECT_EQ(target.className, bridgeTarget);
-    EXPECT_EQ(env()->GetObjectRefType(target.getPtrToJObj()), JNIGlobalRefType);
-    jclass cls = env()->FindClass(bridgeTarget);
-    EXPECT_TRUE(env()->IsInstanceOf(target.getPtrToJObj(), cls));
-    env()->DeleteLocalRef(cls);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceOf(env(), target, bridgeTarget));
     // The constructor's lookup of "<init>" writes its one plain line.
     Lines lines = lookupLines(output);
     ASSERT_EQ(lines.size(), 1u) << output;
@@ -88,6 +120,73 @@
     // lookup line.
     for (const java_side::TraceLine& line : java_side::traceLines(output))
         EXPECT_EQ(line.function.rfind("Brewgate::", 0), std::string::npos) << line.message;
+}
+
+// Integer has one constructor with an int and one with a String: the letters choose between them,
+// and the argument reaches the chosen one.
+TEST_F(BrewgateObject, LettersChooseTheConstructor) {
+    StdoutCapture capture;
+    Brewgate number("java/lang/Integer", "I", 42);
+    Brewgate parsed("java/lang/Integer", "Ng", "-17");
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceOf(env(), number, "java/lang/Integer"));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceOf(env(), parsed, "java/lang/Integer"));
+    int status = -1;
+    EXPECT_EQ(number.callObjectI(status, "intValue", ""), 42);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parsed.callObjectI(status, "intValue", ""), -17);
+    EXPECT_EQ(status, 0);
+    finish(capture);
+}
+
+// The iterator has a position of its own, so its answers show that the calls reach the very object
+// Java handed back.
+TEST_F(BrewgateObject, BoundObjectCallsTheObjectJavaHandedBack) {
+    StdoutCapture capture;
+    int status = -1;
+    Brewgate list("java/util/ArrayList");
+    jstring text = env()->NewStringUTF("abc");
+    EXPECT_TRUE(list.callObjectZ(status, "add", "Jjava/lang/Object;", text));
+    jobject iterator = list.callObjectAs(status, "iterator", "Jjava/util/Iterator;", "");
+    ASSERT_EQ(status, 0);
+    Brewgate bound(iterator);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInstanceOf(env(), bound, "java/util/ArrayList$Itr"));
+    EXPECT_TRUE(env()->IsSameObject(bound.getPtrToJObj(), iterator));
+    // The caller's reference is still valid, and the caller's to delete.
+    EXPECT_EQ(env()->GetObjectRefType(iterator), JNILocalRefType);
+    env()->DeleteLocalRef(iterator);
+
+    EXPECT_TRUE(bound.callObjectZ(status, "hasNext", ""));
+    jobject element = bound.callObjectJ(status, "next", "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(env()->IsSameObject(element, text));
+    EXPECT_FALSE(bound.callObjectZ(status, "hasNext", ""));
+    EXPECT_EQ(status, 0);
+    env()->DeleteLocalRef(element);
+    env()->DeleteLocalRef(text);
+    finish(capture);
+}
+
+TEST_F(BrewgateObject, BoundObjectKeepsTheInstanceAlive) {
+    StdoutCapture capture;
+    auto first = std::make_unique<Brewgate>(bridgeTarget);
+    ASSERT_NE(first->getPtrToJObj(), nullptr);
+    jweak watcher = env()->NewWeakGlobalRef(first->getPtrToJObj());
+    auto bound = std::make_unique<Brewgate>(first->getPtrToJObj());
+    // The bound object's own reference holds the instance after the first object is gone.
+    first.reset();
+    EXPECT_FALSE(isCollected(env(), watcher));
+    EXPECT_TRUE(env()->IsSameObject(bound->getPtrToJObj(), watcher));
+    bound.reset();
+    ASSERT_TRUE(isCollected(env(), watcher));
+
+    // The weak reference now leads to no object, so there is nothing left to bind to.
+    Brewgate late(watcher);
+    EXPECT_EQ(late.getPtrToJObj(), nullptr);
+    // Any pending exception is taken, as it would refuse the calls.
+    takeException();
+    expectServesOnlyStaticCalls(late);
+    env()->DeleteWeakGlobalRef(watcher);
+    finish(capture);
 }
 
 TEST_F(BrewgateObject, DestructionReleasesTheInstance) {
@@ -102,18 +201,8 @@
         watcher = env()->NewWeakGlobalRef(target.getPtrToJObj());
     }
     // With the global reference gone, nothing keeps the instance alive.
-    jclass system = env()->FindClass("java/lang/System");
-    jmethodID gc = env()->GetStaticMethodID(system, "gc", "()V");
-    bool collected = false;
-    // System.gc is only a request, so it is tried up to ten times. IsSameObject(watcher, nullptr)
-    // turns true once the instance is collected.
-    for (int attempt = 0; attempt < 10 && !collected; ++attempt) {
-        env()->CallStaticVoidMethod(system, gc);
-        collected = env()->IsSameObject(watcher, nullptr);
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_TRUE(isCollected(env(), watcher));
     env()->DeleteWeakGlobalRef(watcher);
-    env()->DeleteLocalRef(system);
 }
 
 // One class name that fails to make an instance, with the expected number of lookup lines,
@@ -144,7 +233,31 @@
         // The exception the failed constructor left pending is taken here, before the next case
         // runs.
         EXPECT_EQ(takeException(), c.pending);
-    }
+        StdoutCapture calls;
+        expectServesOnlyStaticCalls(failed);
+        finish(calls);
+    }
+}
+
+TEST_F(BrewgateObject, FailedLettersAndNullReferencesMakeNoInstance) {
+    StdoutCapture capture;
+    // Integer has no constructor with a boolean.
+    Brewgate unknown("java/lang/Integer", "Z", 1);
+    EXPECT_EQ(unknown.getPtrToJObj(), nullptr);
+    EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError: Ljava/lang/Integer;.<init>(Z)V");
+    expectServesOnlyStaticCalls(unknown);
+    // The constructor with a String is found, and throws.
+    Brewgate refused("java/lang/Integer", "Ng", "abc");
+    EXPECT_EQ(refused.getPtrToJObj(), nullptr);
+    EXPECT_EQ(takeException(), "java.lang.NumberFormatException: For input string: \"abc\"");
+    expectServesOnlyStaticCalls(refused);
+    // The cast chooses the binding constructor; a bare nullptr means a null class name.
+    Brewgate unbound(static_cast<jobject>(nullptr));
+    EXPECT_EQ(unbound.getPtrToJObj(), nullptr);
+    // Any pending exception is taken, as it would refuse the calls.
+    takeException();
+    expectServesOnlyStaticCalls(unbound);
+    finish(capture);
 }
 
 TEST_F(BrewgateObject, FindClassReportsAndReplacesTheException) {
@@ -299,21 +412,28 @@
 TEST_F(BrewgateObject, ObjectsThatOutliveTheVMMakeNoJniCall) {
     StdoutCapture setup;
     auto statics = std::make_unique<Brewgate>();
-    // Both objects bind to the VM while it runs; instance is built with the constructor descriptor
-    // "I" and the argument 3.
+    // All three objects bind to the VM while it runs; instance is built with the constructor
+    // letters "I" and the argument 3, and bound takes its own reference to the same Java object.
     auto instance = std::make_unique<Brewgate>(bridgeTarget, "I", 3);
+    auto bound = std::make_unique<Brewgate>(instance->getPtrToJObj());
     jstring text = env()->NewStringUTF("abc");
     jclass cls = env()->FindClass(bridgeTarget);
     finish(setup);
     ASSERT_NE(instance->getPtrToJObj(), nullptr);
-    // The fixture's bridge started the VM, so resetting it destroys the VM while the two objects
+    ASSERT_NE(bound->getPtrToJObj(), nullptr);
+    // The fixture's bridge started the VM, so resetting it destroys the VM while the three objects
     // above live on.
     bridge.reset();  // destroys the VM
     ASSERT_EQ(JVMHandler::isRunning, JVMHandler::NO);
 
+    std::vector<java_side::RefusableOperation> operations =
+        java_side::refusableOperations(*statics, *instance, text, cls);
+    // The bound object must refuse just as the constructed one does.
+    for (const java_side::RefusableOperation& c : java_side::refusableOperations(*statics, *bound, text, cls))
+        operations.push_back(c);
     // Every operation tried on the stopped VM must return zero, set status 13 and write exactly
     // one trace line.
-    for (const java_side::RefusableOperation& c : java_side::refusableOperations(*statics, *instance, text, cls)) {
+    for (const java_side::RefusableOperation& c : operations) {
         SCOPED_TRACE(c.function);
         int status = 0;
         StdoutCapture capture;
@@ -326,6 +446,7 @@
     StdoutCapture capture;
     // Destroying the survivors brings the handler count to 0 and writes nothing to the captured
     // output.
+    bound.reset();
     instance.reset();
     statics.reset();
     EXPECT_EQ(JVMHandler::handlerCount, 0);
